The event monitors decide in several separate places which mouse button is left and which is right, and how held buttons are encoded. The global and local monitors each spell out the same button numbers, bit values and press/release choice, and pass placeholder arguments to get an event kind. If one place drifts from the others, a drag or a click is reported as the wrong kind.

Please make that knowledge live in one place that both monitors share. This is a cleanup: every event must keep the kind it has today, and eventKindForRawPointer must keep its signature and results.

The convention at stake is small: button 1 is left, button 3 is right, and a set of held buttons is a number with left in bit 0 and right in bit 1. The present code writes that convention out again wherever it needs it. eventKindForRawPointer tests pressedButtons against 1u and 2u, and compares button with 1 and 3 twice, once for presses and once for releases.

The same values come back elsewhere. buttonsHeld turns Button1Mask and Button3Mask into 1u and 2u, track turns button numbers 1 and 3 into 1u and 2u, and the GDK_MOTION_NOTIFY case turns GDK_BUTTON1_MASK and GDK_BUTTON3_MASK into 1u and 2u. All of them agree today, so this is not a bug. The weakness is that nothing ties them together: changing one of them still compiles and silently changes what a drag is called.

There is a second awkwardness in how the kind is requested. eventKindForRawPointer takes an event, a button and the held buttons, but no single event needs both of the last two. Motion callers therefore pass 0 as the button, and button callers pass 0 as the held set. The local monitor also dereferences the returned optional for motion without a check, which is safe only because the motion branch always returns a value.

Both button callers also start from a boolean called press, convert it into RawPointerEvent::buttonPress or RawPointerEvent::buttonRelease, and hand it to a switch that takes the two apart again. That round trip appears once in the raw event path and once in the GDK path. It adds nothing, and it makes two simple lines harder to read.

I split the decision along its natural line. motionKind takes the held bits and returns a plain EventKind, because a motion always has one. buttonKind takes the button number and the press flag and returns an optional, because buttons other than left and right have no kind. Each signature then says exactly what the answer depends on, and the unchecked dereference goes away.

Under those two sit the pieces of the convention itself. kLeftBit and kRightBit name the bits, buttonBit maps a button number to its bit or to 0, and heldFromState reads the held bits out of a state mask. buttonKind switches on buttonBit instead of comparing with 1 and 3 again, so the button numbers stand in a single function, which track uses as well.

eventKindForRawPointer stays, with its signature as it is. The GUI test calls it with an event, a button and a held set and compares the result with an expected kind, so it is a real entry point and not just an internal convenience. It becomes a switch that passes each event to the right helper. I keep the switch over all three enumerators and the final std::nullopt, so a compiler that warns about unhandled enumerators can still do so if another one is added.

I considered leaving eventKindForRawPointer as the only function and merely naming the bits. That would remove the bare 1u and 2u, but the placeholder zeros, the press conversion and the dereference would remain. I also considered giving the function default arguments, but that touches the declaration other files compile against and still lets a caller omit the argument that matters.

The one step that needs care is using a single mask reader for both X and GDK. buttonsHeld has the mask filled in by XQueryPointer, while the local monitor has m.state from a GdkEventMotion. GDK defines its button masks with the same values as the X ones, bit 8 for button 1 and bit 10 for button 3. A static_assert beside heldFromState states that assumption, so a mismatch stops the build instead of misreading drags.

Take a GDK motion with both buttons held, so m.state contains 0x100 and 0x400. The present lines compute 1u | 2u, which is 3, and eventKindForRawPointer tests bit 0 first and returns leftMouseDragged. Under the new lines heldFromState(0x500) is also 3, and motionKind tests kLeftBit first and returns leftMouseDragged. That order matters, because left has to win when both buttons are down. With 0x400 alone the held value is 2 in both versions, and the kind is rightMouseDragged.

Now take a raw release with detail 3. Today track computes the bit 2u and clears it from held, and the kind comes from the buttonRelease branch as rightMouseUp. With the new lines buttonBit(3) is kRightBit, which is again 2, so held changes in the same way, and buttonKind(3, false) returns rightMouseUp. For the middle button, number 2, buttonBit gives 0: held stays as it was and buttonKind returns std::nullopt, just as the present comparisons fall through to it.

Order within the raw button path must not move. followAllMotion still runs on a press before track, and track still runs before the kind is computed. The kind of a button event never depended on held, since the caller passed 0, so buttonKind has no reason to take it. For motion, both places that set heldMotion still read held at that moment, which keeps the kind tied to the arrival of the motion.

The helpers belong in an unnamed namespace at the top of brindlet, ahead of eventKindForRawPointer, because both monitors further down need them. Nothing has to be declared in a header. Desktop.h does offer kLeftMouseButton with the same value, but the constants it declares include no counterpart for right, so I prefer a matching pair here over one borrowed name and one local name.

For tests, the table-driven check of eventKindForRawPointer is the right place to pin this down. The cases worth having are held values 0, 1, 2 and 3 for motion, and buttons 1, 2 and 3 for both press and release, with button 2 giving no kind. Held value 3 is the most valuable one, since it fixes the precedence of left over right. No expectation has to change, because every input maps to the kind it has now.

@@ -16,33 +16,64 @@
 
 namespace brindlet {
 
+namespace {
+
+// Both monitors keep the held buttons as a set of these bits.
+constexpr unsigned kLeftBit = 1u << 0;
+constexpr unsigned kRightBit = 1u << 1;
+
+// The bit of a button, by its X number; 0 for buttons other than left and right.
+unsigned buttonBit(int button) {
+  switch (button) {
+    case 1:
+      return kLeftBit;
+    case 3:
+      return kRightBit;
+    default:
+      return 0;
+  }
+}
+
+// The held buttons in the state mask of X or GDK, which number the buttons alike.
+static_assert(GDK_BUTTON1_MASK == Button1Mask && GDK_BUTTON3_MASK == Button3Mask);
+unsigned heldFromState(unsigned state) {
+  return ((state & Button1Mask) ? kLeftBit : 0u) | ((state & Button3Mask) ? kRightBit : 0u);
+}
+
+// With both buttons held the drag counts as the left one's.
+EventKind motionKind(unsigned held) {
+  if (held & kLeftBit) {
+    return EventKind::leftMouseDragged;
+  }
+  if (held & kRightBit) {
+    return EventKind::rightMouseDragged;
+  }
+  return EventKind::mouseMoved;
+}
+
+// Nothing for buttons other than left and right.
+std::optional<EventKind> buttonKind(int button, bool press) {
+  switch (buttonBit(button)) {
+    case kLeftBit:
+      return press ? EventKind::leftMouseDown : EventKind::leftMouseUp;
+    case kRightBit:
+      return press ? EventKind::rightMouseDown : EventKind::rightMouseUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<EventKind> eventKindForRawPointer(RawPointerEvent event, int button,
                                                 unsigned pressedButtons) {
   switch (event) {
     case RawPointerEvent::motion:
-      if (pressedButtons & 1u) {
-        return EventKind::leftMouseDragged;
-      }
-      if (pressedButtons & 2u) {
-        return EventKind::rightMouseDragged;
-      }
-      return EventKind::mouseMoved;
+      return motionKind(pressedButtons);
     case RawPointerEvent::buttonPress:
-      if (button == 1) {
-        return EventKind::leftMouseDown;
-      }
-      if (button == 3) {
-        return EventKind::rightMouseDown;
-      }
-      return std::nullopt;
+      return buttonKind(button, true);
     case RawPointerEvent::buttonRelease:
-      if (button == 1) {
-        return EventKind::leftMouseUp;
-      }
-      if (button == 3) {
-        return EventKind::rightMouseUp;
-      }
-      return std::nullopt;
+      return buttonKind(button, false);
   }
   return std::nullopt;
 }
@@ -86,7 +117,7 @@
   if (!XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask)) {
     return 0;
   }
-  return ((mask & Button1Mask) ? 1u : 0u) | ((mask & Button3Mask) ? 2u : 0u);
+  return heldFromState(mask);
 }
 
 // True when GDK finds one of our windows under the pointer: such events go to our windows and
@@ -148,14 +179,14 @@
   // The pointer came near: from here on every motion counts, this entry first.
   void pointerEntered() {
     followAllMotion();
-    heldMotion = eventKindForRawPointer(RawPointerEvent::motion, 0, held);
+    heldMotion = motionKind(held);
     if (!pendingMotion.isPending()) {
       deliverMotion();  // may destroy this monitor: nothing after it
     }
   }
 
   void track(int button, bool down) {
-    unsigned bit = button == 1 ? 1u : button == 3 ? 2u : 0u;
+    unsigned bit = buttonBit(button);
     held = down ? (held | bit) : (held & ~bit);
   }
 
@@ -171,7 +202,7 @@
         if (anotherMotionQueued(display, opcode)) {
           return;
         }
-        heldMotion = eventKindForRawPointer(RawPointerEvent::motion, 0, held);
+        heldMotion = motionKind(held);
         if (pendingMotion.isPending()) {
           return;
         }
@@ -200,8 +231,7 @@
           followAllMotion();  // drags need every motion
         }
         track(raw->detail, press);
-        kind = eventKindForRawPointer(
-            press ? RawPointerEvent::buttonPress : RawPointerEvent::buttonRelease, raw->detail, 0);
+        kind = buttonKind(raw->detail, press);
         break;
       }
       default:
@@ -306,20 +336,14 @@
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE: {
       const GdkEventButton& b = event->button;
-      bool press = event->type == GDK_BUTTON_PRESS;
-      auto kind = eventKindForRawPointer(
-          press ? RawPointerEvent::buttonPress : RawPointerEvent::buttonRelease, int(b.button), 0);
-      if (kind) {
+      if (auto kind = buttonKind(int(b.button), event->type == GDK_BUTTON_PRESS)) {
         mouse(*kind, b.button, b.x_root, b.y_root, b.time);
       }
       break;
     }
     case GDK_MOTION_NOTIFY: {
       const GdkEventMotion& m = event->motion;
-      unsigned buttons =
-          ((m.state & GDK_BUTTON1_MASK) ? 1u : 0u) | ((m.state & GDK_BUTTON3_MASK) ? 2u : 0u);
-      mouse(*eventKindForRawPointer(RawPointerEvent::motion, 0, buttons), 0, m.x_root, m.y_root,
-            m.time);
+      mouse(motionKind(heldFromState(m.state)), 0, m.x_root, m.y_root, m.time);
       break;
     }
     case GDK_KEY_PRESS:
